On the remote editing card, any change of the state throws away and rebuilds every session's row. When one file finishes sending, the rows of the other files go with it: an open "Plus d'actions" menu closes, keyboard focus is lost, and a comparison being read is built afresh. A row whose session still looks the same should stay, and buttons that merely become available or greyed should change without disturbing the rest of it. When a row does have to be replaced, keyboard focus should carry over to the new one, and Tab should still follow the rows from top to bottom.

Today `rebuildRows()` empties the `m_rows` layout, calls `deleteLater()` on each widget it finds there and calls `makeRow()` for every session in the state. It never asks whether a session differs from what its row already shows. As `follow()` runs on each `changed()` of the view model, one session's change costs all of them their widgets.

The cost is more than work. The "more" button owns its `QMenu`, so deleting the row deletes an open menu. The focused button goes the same way, and so does the widget that `makeComparison()` returns, along with whatever state it holds. A user comparing two versions of one file is therefore disturbed by the progress of another.

Take two sessions, A in `State::modified` and B going from `State::sending` to `State::sent`, with nothing else about A changing. Under the present lines both rows and the divider are scheduled for deletion, and two new rows are built. Under the new lines A's `EditingRow` is the same object before and after, B's is replaced, and only the divider is made again. If a pass changes nothing that any row shows, the list of rows equals the standing list and the layout is not touched at all.

To decide whether a row still fits, I need to know what it was built from. I put that in a `RowContent` struct kept by the row itself: the id, state, path, description, `RowControls`, comparison, language, translation tables and palette. Comparing whole `RemoteEditingSession` values would be shorter, but a session also carries its local snapshot and digest, which a row never shows. A row would then be replaced for differences nobody can see.

The description goes in as finished text rather than as the dates behind it. `editingTimeText()` might word a time relative to the current day; that remains to be checked, but comparing the worded result is right either way. This means that the wording has to move out of `makeRow()` into a helper, with the same precedence as now: the session's message first, then the standard description with a time for a modified or sent file.

Language, tables and palette belong in the content because the button labels, the menu entries and the ellipsis icon take them once, at construction. `changeEvent()` calls `follow()` for a locale or palette change, and with these three in the comparison a real change of either still replaces every row. I compare the whole palette rather than only whether it is dark, since the comparison widget may take other colours from it.

Equality alone would be too strict. `RowFacts` has a busy flag for the whole model, so starting one operation probably greys buttons in several rows at once, and a plain comparison would replace them all. When the only differences are between `Control::enabled` and `Control::disabled`, or in `menuEnabled`, `adopt()` sets the existing buttons and keeps the row. For example, if `reopen` goes from enabled to disabled, the present lines build a new row with a greyed button, while the new lines call `setEnabled(false)` on the button already there.

I stop in-place updates there. A button that appears or disappears, a progress indicator, a new badge or another text changes what fits on the line, and `makeEditingRow()` offers no way to announce that for a session's row. Building such a row whole keeps `makeRow()` as the one place that knows how a row is put together. A full in-place update would need a second description of the same row, and the two could drift apart.

One case needs care: the menu can be open when `menuEnabled` becomes false. Greying the button does not reach the menu, because a `QMenu` is a window of its own, so its entries would still accept a click. Today the rebuild closes the menu by destroying it. `adopt()` therefore closes a visible menu whenever it disables the button.

Keeping some rows and creating others raises a problem that the full rebuild did not have between rows. Qt appends the widgets of a newly inserted row to the end of the window's focus chain, so a replaced first row would be reached by Tab after the second. After laying out the rows I go through them from top to bottom and chain their tab stops with `setTabOrder()`, starting from `m_settings`, which precedes the rows on the card. Within a row, the order is the one the chain already has.

For a replaced row I look at `window()->focusWidget()`, which also gives an answer while the window is inactive. If that widget lies in the old row, the new row of the same session gives focus to its control of the same name when it is present and enabled, else to the "more" button if that one is enabled. The new row is shown first, because a layout shows added widgets only on a later turn of the event loop. If the session itself is gone, there is no row to hand over to and Qt's usual behaviour applies.

`row()` has to change as well. It searches `findChildren()` by object name, and a replaced row remains a child of the card until its deferred deletion, so for a moment the search can return the outgoing row. Reading the layout gives the row that is actually in use. The `sessionID` property and the `editingRow` object name remain, since tests may rely on them. Deletion stays deferred, because a click can bring the code into `rebuildRows()` while the clicked button is still emitting its signal.

The header declares `makeRow()` as returning a `QWidget*`, so `rebuildRows()` casts its result to `EditingRow`, which is what `makeRow()` always creates. The new class and its helpers live in the anonymous namespace, and the public interface stays as it is. `EditingRow` has no `Q_OBJECT`, so the layout is searched with `dynamic_cast` rather than `qobject_cast`.

Tests should hold the pointer from `row()` for one session, change another, and expect the same pointer for the first and a different one for the second. A further case should change only whether a button is available and expect the same row with the button greyed, and an open menu closed once `menuEnabled` is false. Others should check that a language change replaces all rows, that focus on "reopen" reaches the new row's "reopen", and that Tab visits the rows from top to bottom after the first one has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that lists the remote editing sessions, with a header, two lines on how copies are
  * kept and sent, and one row per session. Data goes one way: a change of the view model runs
- * follow(), which rewords the header and throws away and rebuilds the rows from the current state,
- * so nothing in a row is updated in place. Clicks go the other way, as commands carrying the
+ * follow(), which rewords the header and compares each row with the current state. A row that
+ * still fits stays, its buttons enabled or greyed as needed; any other is replaced whole, and
+ * hands the keyboard focus to its successor. Clicks go the other way, as commands carrying the
  * session's id. Commands that would replace the server's version or leave changes unsent pass
  * through confirm(), which shows one question at a time and runs the chosen answer's handler
  * later.
@@ -44,6 +45,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
@@ -125,6 +132,153 @@
     button->setEnabled(control == Control::enabled);
     setAppFont(button, AppFont::caption());
     return button;
+}
+
+// The description line of a row. A message carried by the session takes the place of the state's
+// standard description.
+QString descriptionText(const QWidget* card, const RemoteEditingSession& session,
+                        AppLanguage language) {
+    if (session.message)
+        return session.message->in(environmentLanguage(card), environmentTables(card));
+    // Only a modified or a sent file has a time to show, and even then it may be unset. The
+    // wording is chosen by whether a time exists, and only then is it formatted in.
+    const std::optional<Date> time = session.state == State::modified ? session.lastSavedAt
+                                     : session.state == State::sent   ? session.lastSentAt
+                                                                      : std::nullopt;
+    const QString text =
+        environmentText(card, editingCard::descriptionKey(session.state, time.has_value()));
+    return time ? formatMessage(text, editingTimeText(*time, language)) : text;
+}
+
+// All that a row is built from. Two equal contents give the same row, so whatever makeRow() comes
+// to show must have its part here, or a row would stay when it should be replaced.
+struct RowContent {
+    QUuid id;
+    State state = State::editing;
+    QString path;
+    // As worded, so that a time that reads differently later counts as a change.
+    QString description;
+    editingCard::RowControls controls;
+    std::optional<RemoteEditingComparison> comparison;
+    // Labels, menu entries and the ellipsis take these once, when they are built.
+    AppLanguage language = AppLanguage::french;
+    const TranslationTables* tables = nullptr;
+    QPalette palette;
+
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+RowContent rowContent(const QWidget* card, const RemoteEditingViewModel::State& state,
+                      const RemoteEditingSession& session) {
+    RowContent content;
+    content.id = session.id;
+    content.state = session.state;
+    content.path = session.path;
+    content.description = descriptionText(card, session, state.language);
+    content.controls = editingCard::rowControls(state.facts(session));
+    content.comparison = session.comparison;
+    content.language = environmentLanguage(card);
+    content.tables = &environmentTables(card);
+    content.palette = card->palette();
+    return content;
+}
+
+// The object name of each action button with the control that decides on it.
+struct RowButton {
+    const char* name;
+    Control editingCard::RowControls::*control;
+};
+constexpr std::array<RowButton, 6> rowButtons{{
+    {"compare", &editingCard::RowControls::compare},
+    {"sendMine", &editingCard::RowControls::sendMine},
+    {"reopen", &editingCard::RowControls::reopen},
+    {"send", &editingCard::RowControls::send},
+    {"finish", &editingCard::RowControls::finish},
+    {"sendAndFinish", &editingCard::RowControls::sendAndFinish},
+}};
+
+// True when the widgets built for `shown` can also show `next`: the same buttons are there, and at
+// most their being enabled differs.
+bool differsInEnabledOnly(const RowContent& shown, RowContent next) {
+    for (const RowButton& button : rowButtons) {
+        const Control before = shown.controls.*button.control;
+        Control& after = next.controls.*button.control;
+        if ((before == Control::absent) != (after == Control::absent))
+            return false;
+        after = before;
+    }
+    next.controls.menuEnabled = shown.controls.menuEnabled;
+    return next == shown;
+}
+
+// A session's row, which remembers what it was built from. makeRow() fills it.
+class EditingRow final : public QWidget {
+public:
+    explicit EditingRow(RowContent content)
+        : m_content(std::move(content)) {
+        setObjectName(QStringLiteral("editingRow"));
+        setProperty("sessionID", m_content.id);
+    }
+
+    const RowContent& content() const { return m_content; }
+
+    // Shows `next` with the widgets the row has, or returns false and leaves the row as it is when
+    // a new one is needed.
+    bool adopt(const RowContent& next) {
+        if (!differsInEnabledOnly(m_content, next))
+            return false;
+        for (const RowButton& button : rowButtons) {
+            if (auto* widget = findChild<QPushButton*>(QString::fromLatin1(button.name)))
+                widget->setEnabled(next.controls.*button.control == Control::enabled);
+        }
+        if (auto* more = findChild<QToolButton*>(QStringLiteral("more"))) {
+            more->setEnabled(next.controls.menuEnabled);
+            // The menu is a window of its own, which a disabled button does not disable.
+            auto* menu = more->findChild<QMenu*>();
+            if (menu && menu->isVisible() && !next.controls.menuEnabled)
+                menu->close();
+        }
+        m_content = next;
+        return true;
+    }
+
+    // The widgets that Tab stops at, in the order of the window's focus chain.
+    std::vector<QWidget*> tabStops() const {
+        std::vector<QWidget*> stops;
+        for (QWidget* widget = nextInFocusChain(); widget && widget != this;
+             widget = widget->nextInFocusChain()) {
+            if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+                !widget->focusProxy())
+                stops.push_back(widget);
+        }
+        return stops;
+    }
+
+    // Focuses the control called `name`, or the "more" button when that control is missing or
+    // greyed here.
+    void takeFocus(const QString& name) {
+        QWidget* target = name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+        if (!target || !target->isEnabled())
+            target = findChild<QWidget*>(QStringLiteral("more"));
+        if (!target || !target->isEnabled())
+            return;
+        // A layout shows what it is given only at a later turn of the event loop.
+        show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    RowContent m_content;
+};
+
+// The rows in the layout, from top to bottom, without the dividers between them.
+std::vector<EditingRow*> standingRows(const QLayout* layout) {
+    std::vector<EditingRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<EditingRow*>(layout->itemAt(i)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -192,19 +346,19 @@
         m_confirmation->disconnect(this);
 }
 
-// Finds a row by the "sessionID" property that makeRow() sets, and returns null when no row
-// carries the id.
+// Looks in the layout and not among the children, where a replaced row lingers until its deferred
+// deletion. Returns null when no row carries the id.
 QWidget* RemoteEditingCard::row(const QUuid& id) const {
-    for (QWidget* child : findChildren<QWidget*>(QStringLiteral("editingRow"))) {
-        if (child->property("sessionID").toUuid() == id)
-            return child;
+    for (EditingRow* candidate : standingRows(m_rows)) {
+        if (candidate->content().id == id)
+            return candidate;
     }
     return nullptr;
 }
 
 // Brings the whole card in line with the state; the card hides itself when there is no session. It
-// also serves language and palette changes, because rows keep the texts and colours they were
-// built with.
+// also serves language and palette changes: rows keep the texts and colours they were built with,
+// and rebuildRows() replaces those built under another language or palette.
 void RemoteEditingCard::follow() {
     const RemoteEditingViewModel::State& state = m_viewModel.state();
     setVisible(!state.sessions.empty());
@@ -238,29 +392,70 @@
         editingLayout::rearrangeHeaderRow(m_header);
 }
 
-// Pointers to rows or to their buttons must not be kept across a call, since each pass replaces
-// them all.
+// Keeps each row that can still show its session and builds the others anew. Pointers to rows or
+// to their buttons must not be kept across a call, since any row may be replaced.
 void RemoteEditingCard::rebuildRows() {
+    const RemoteEditingViewModel::State& state = m_viewModel.state();
+    const std::vector<EditingRow*> standing = standingRows(m_rows);
+    std::vector<EditingRow*> rows;
+    rows.reserve(state.sessions.size());
+    for (const RemoteEditingSession& session : state.sessions) {
+        const auto found =
+            std::find_if(standing.begin(), standing.end(), [&session](const EditingRow* row) {
+                return row->content().id == session.id;
+            });
+        const bool stays =
+            found != standing.end() && (*found)->adopt(rowContent(this, state, session));
+        // What makeRow() returns as a plain widget is always an EditingRow.
+        rows.push_back(stays ? *found : static_cast<EditingRow*>(makeRow(session)));
+    }
+    // The same rows in the same order: the layout, the focus and the dividers are right already.
+    if (rows == standing)
+        return;
+
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Deleted later, not at once: a command that changes the state during a click brings us
-        // here while the clicked button of that row is still emitting its signal.
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+        QWidget* widget = item->widget();
         // takeAt() hands over the layout item, which does not own its widget, so each is released
         // separately.
         delete item;
-    }
-    const RemoteEditingViewModel::State& state = m_viewModel.state();
-    bool first = true;
-    for (const RemoteEditingSession& session : state.sessions) {
+        // Deleted later, not at once: a command that changes the state during a click brings us
+        // here while the clicked button of that row is still emitting its signal.
+        if (widget && std::find(rows.begin(), rows.end(), widget) == rows.end())
+            widget->deleteLater();
+    }
+    for (EditingRow* row : rows) {
         // A divider goes before each row but the first: three sessions give two dividers.
-        if (!first) {
+        if (m_rows->count() > 0) {
             auto* divider = new DividerLine;
             divider->setObjectName(QStringLiteral("rowDivider"));
             m_rows->addWidget(divider);
         }
-        first = false;
-        m_rows->addWidget(makeRow(session));
+        m_rows->addWidget(row);
+    }
+
+    // A new row enters the focus chain at its end, behind the rows that stayed, so the chain is
+    // put back in the order of the card.
+    QWidget* previous = m_settings;
+    for (const EditingRow* row : rows) {
+        for (QWidget* stop : row->tabStops()) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+    // The window's focus widget, unlike the application's, is also known while the window is
+    // inactive, for instance behind an open question.
+    const QWidget* focused = window()->focusWidget();
+    if (!focused)
+        return;
+    for (const EditingRow* old : standing) {
+        if (!old->isAncestorOf(focused))
+            continue;
+        for (EditingRow* row : rows) {
+            if (row != old && row->content().id == old->content().id)
+                row->takeFocus(focused->objectName());
+        }
+        break;
     }
 }
 
@@ -268,11 +463,9 @@
 // "more" menu, and the comparison if there is one. Which buttons exist and which are enabled comes
 // from rowControls(); this method only picks the set for a conflict or for the other states.
 QWidget* RemoteEditingCard::makeRow(const RemoteEditingSession& session) {
-    const RemoteEditingViewModel::State& state = m_viewModel.state();
-    const editingCard::RowControls controls = editingCard::rowControls(state.facts(session));
-    auto* item = new QWidget;
-    item->setObjectName(QStringLiteral("editingRow"));
-    item->setProperty("sessionID", session.id);
+    const RowContent content = rowContent(this, m_viewModel.state(), session);
+    const editingCard::RowControls& controls = content.controls;
+    auto* item = new EditingRow(content);
     auto* itemColumn = new QVBoxLayout(item);
     itemColumn->setContentsMargins(0, 4, 0, 4);
     itemColumn->setSpacing(8);
@@ -299,22 +492,7 @@
     description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAppFont(description, AppFont::caption());
     setTextColour(description, DesignColor::secondaryLabel);
-    // A message carried by the session takes the place of the state's standard description.
-    if (session.message) {
-        description->setText(
-            session.message->in(environmentLanguage(this), environmentTables(this)));
-    } else {
-        // Only a modified or a sent file has a time to show, and even then it may be unset. The
-        // wording is chosen by whether a time exists, and only then is it formatted in.
-        const std::optional<Date> time = session.state == State::modified ? session.lastSavedAt
-                                         : session.state == State::sent   ? session.lastSentAt
-                                                                          : std::nullopt;
-        QString text =
-            environmentText(this, editingCard::descriptionKey(session.state, time.has_value()));
-        if (time)
-            text = formatMessage(text, editingTimeText(*time, state.language));
-        description->setText(text);
-    }
+    description->setText(content.description);
     texts->addWidget(description);
     informationRow->addLayout(texts, 1);
 
@@ -387,7 +565,8 @@
     more->setToolTip(plainToolTip(moreLabel));
     more->setAccessibleName(moreLabel);
     more->setEnabled(controls.menuEnabled);
-    // A child of the button, so it is destroyed with the row at the next rebuild.
+    // A child of the button, so it is destroyed with the row when that is replaced, and adopt()
+    // finds it there.
     auto* menu = new QMenu(more);
     menu->addAction(environmentText(this, Fr::text("Afficher dans le gestionnaire de fichiers")),
                     this, [&viewModel, id] { viewModel.reveal(id); });
@@ -423,8 +602,8 @@
     bar->addWidget(more);
 
     itemColumn->addWidget(editingLayout::makeEditingRow(information, badge, actions));
-    // Placed under the row, inside the same item, so it disappears with it when the rows are
-    // rebuilt.
+    // Placed under the row, inside the same item, so it stays as long as the row does and
+    // disappears with it.
     if (session.comparison)
         itemColumn->addWidget(editingLayout::makeComparison(*session.comparison, this));
     return item;
@@ -485,7 +664,8 @@
 
 void RemoteEditingCard::changeEvent(QEvent* event) {
     // Rewording the header alone would not do: badges, icons and menu entries in the rows take
-    // their language and colours when built, so both events need the full pass.
+    // their language and colours when built, so both events need the full pass, which replaces
+    // the rows built under the former language or palette.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
         follow();
     QWidget::changeEvent(event);
